The user account interface now tells five results of a password check apart, but our PAM implementation still only answers yes or no. A mistyped password, an expired account, a login that also wants a one-time code and a broken PAM setup all look the same, so people may be told that a correct password is wrong. Report which of the interface's results applies, and call a password refused only when PAM asked for it and then rejected the login. The answer must still arrive from the run loop, after any delay PAM requests on failure.

The account interface now declares `checkPassword` as the pure virtual operation, and its `authenticateWithPassword` is a plain member that turns the answer into yes or no. The class here still overrides `authenticateWithPassword` and has no `checkPassword`, so it no longer satisfies its own base class. Renaming the method would not be enough, because the new callback wants a `PasswordCheck` and all I have at that point is a bool.

The bool is produced inside `PamTransaction::authenticate`. It runs up to four PAM steps, counting `pam_start` in the constructor, and any status other than `PAM_SUCCESS` becomes `false`. The status of the step that failed exists in `status_` at that moment but is only used afterwards to end the transaction. So the distinction has to be made there, where step and status are both known.

The step matters as much as the status. `PAM_AUTH_ERR` from `pam_authenticate` normally means that the password is wrong. The same status from `pam_acct_mgmt` arrives after the password has already passed, so it can only be about the account. One shared table from status to result would get one of these two cases wrong, so I want two small functions, one per step.

For the account step, `PAM_SUCCESS` is `Accepted`. The expiry statuses, `PAM_NEW_AUTHTOK_REQD`, `PAM_PERM_DENIED`, `PAM_AUTH_ERR` and `PAM_MAXTRIES` become `AccountLocked`. A password that must be changed first belongs in that group, because the interface describes this result as the account not being able to log in now and names expiry as a reason. Anything else, such as an unreachable user database, becomes `Failed`. A status that I have not thought of should not turn into a claim about the account.

For the authentication step, `PAM_ACCT_EXPIRED` and `PAM_MAXTRIES` are also `AccountLocked`. `Refused` needs more care, since it is the one result that says the password is wrong. A stack can return `PAM_AUTH_ERR` before any module has asked for the password, for instance when a deny rule comes first. Nobody has looked at the password then, so the honest answer is `Failed`. I therefore need to know whether the conversation ever handed the password over.

The conversation is also the only place that sees a login asking for more. Its `default` branch already gives up with `PAM_CONV_ERR` on a visible question, but modules are free to translate that into a status of their own, so the final status is not a reliable signal. Recording the fact in `Check` is better. That struct already travels to both callbacks as application data and already carries the fail delay back out, so a second kind of finding fits it naturally.

Visible questions are not the whole story, because one-time-code modules commonly ask with hidden input. Today such a prompt gets the password as its answer, the module rejects it, and the caller hears `false`. With a naive mapping this would become `Refused`, which is exactly the misleading answer I want to avoid. So I keep the text of the first hidden prompt that got the password, and a later hidden prompt with different text marks the login as asking for more.

I considered refusing to answer the second hidden prompt at all, but that would break stacks in which two modules each ask for the password themselves. Those logins succeed today because every hidden prompt is answered, and they must continue to. The new bookkeeping only observes: the answer given to each hidden prompt is the same copy as before, and `asksForMore` is consulted only when `pam_authenticate` has failed. A stack that asks an extra question but still succeeds goes on to the account step as usual.

Comparing prompt texts is a heuristic, and it has limits. Two alternative password modules with differently worded prompts would, after a wrong password, be reported as `AsksForMore`, although the password alone could have passed. An alternative module that puts a visible question after a failed password has the same effect. PAM does not expose the structure of the stack to the application, so I see no exact way to separate these cases. Modules that share the token through PAM usually do not prompt twice, so I expect this to be rare.

Take a wrong password on a stack that prompts `Password: ` once, returns `PAM_AUTH_ERR` and asks for a delay of 2000000 microseconds. The present lines compute `accepted` as false and a delay of 2.0 seconds, then call `done(false)`. With the new lines, `passwordPrompt` holds `Password: `, `asksForMore` stays false, and `done` hears `PasswordCheck::Refused` after the same 2.0 seconds. Callers of the yes-or-no form still hear false.

Now take a correct password on a stack that prompts `Password: ` and then `Verification code: `, both hidden, with the second module failing. Today the result is again false, the same as for the typing mistake. With the new lines the second text differs from the stored one, so the result is `AsksForMore`. Similarly, a correct password on an expired account passes `pam_authenticate`, gets `PAM_ACCT_EXPIRED` from `pam_acct_mgmt`, and is reported as `AccountLocked` instead of a plain false.

The timing must not change. `recordFailDelay` stores zero for a success and the requested microseconds otherwise, and the method waits for that value on a run-loop timer. I keep that for every result other than `Accepted`, so a failed check waits as long as PAM wanted, whatever it is called. `Accepted` still uses a delay of 0.0, and it still goes through the timer, so `done` is never called from inside `checkPassword`.

A few details follow from this. `converse` needs a mutable `Check`, so its cast loses the const. The prompt is noted only after `strndup` has succeeded, because a failed allocation means that the password never reached the module. A null message text is treated as an empty prompt so that the comparison stays defined. `PamTransaction` keeps a reference to the `Check`, which is safe because the caller's local object outlives the temporary transaction. A failed `pam_start` or `pam_set_item` is `Failed`, since no module has run by then.

Tests should use small PAM stacks that fix the outcome of each step. They should pin down `Refused` for a prompted wrong password, `Failed` for a stack that denies without prompting, and `AccountLocked` when only the account step refuses. They should also cover `AsksForMore` for a visible question and for a second hidden prompt with different wording, and `Accepted` for two identical hidden prompts that both take the password. One more check should confirm that `done` has not run when `checkPassword` returns, and that a failure waits for the requested delay.

@@ -51,10 +51,27 @@
 // --- the PAM conversation ------------------------------------------------------------
 
 // What one check hands the conversation and the fail-delay function (both get it as
-// the conversation's application data).
+// the conversation's application data), and what they learn about the login.
 struct Check {
   const SecretString* password = nullptr;
   unsigned delayMicroseconds = 0;
+  // The text of the first hidden-input prompt that got the password; absent as long as
+  // no module has been given it.
+  std::optional<std::string> passwordPrompt;
+  // The login put a question that is not the one for the password.
+  bool asksForMore = false;
+
+  // Notes a hidden-input prompt that was answered with the password. Several modules may
+  // each ask for the password in the same words; other words after the first prompt mean
+  // another question (a one-time code is often asked for with hidden input).
+  void notePasswordGiven(const char* prompt) {
+    const std::string text = prompt != nullptr ? prompt : "";
+    if (!passwordPrompt) {
+      passwordPrompt = text;
+    } else if (*passwordPrompt != text) {
+      asksForMore = true;
+    }
+  }
 };
 
 void wipeResponses(pam_response* responses, int count) {
@@ -67,13 +84,14 @@
   std::free(responses);
 }
 
-// Answers the hidden-input prompt with the password; messages for the user are taken in
-// silence. Any other question (a user name, a one-time code) cannot be answered here,
-// so the conversation fails rather than guess.
+// Answers every hidden-input prompt with the password; messages for the user are taken
+// in silence. A question with visible input (a user name, a one-time code) cannot be
+// answered here, so the conversation fails rather than guess. The check keeps note of
+// what was asked, because the status PAM ends with does not tell.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   *responses = nullptr;
   if (count <= 0) return PAM_CONV_ERR;
-  const auto* check = static_cast<const Check*>(data);
+  auto* check = static_cast<Check*>(data);
   auto* answers = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
   if (answers == nullptr) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
@@ -85,11 +103,13 @@
           wipeResponses(answers, count);
           return PAM_BUF_ERR;
         }
+        check->notePasswordGiven(messages[i]->msg);
         break;
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
         break;
       default:
+        check->asksForMore = true;
         wipeResponses(answers, count);
         return PAM_CONV_ERR;
     }
@@ -105,11 +125,45 @@
   static_cast<Check*>(data)->delayMicroseconds = status == PAM_SUCCESS ? 0 : microseconds;
 }
 
-// A PAM transaction, ended with the status of its last step.
+// What a failed pam_authenticate says about the password.
+PasswordCheck outcomeOfAuthentication(int status, const Check& check) {
+  switch (status) {
+    case PAM_ACCT_EXPIRED:
+    case PAM_MAXTRIES:
+      return PasswordCheck::AccountLocked;
+    default:
+      break;
+  }
+  if (check.asksForMore) return PasswordCheck::AsksForMore;
+  // A stack can also deny before any module has asked for the password: that is no
+  // answer about it.
+  if (status == PAM_AUTH_ERR && check.passwordPrompt) return PasswordCheck::Refused;
+  return PasswordCheck::Failed;
+}
+
+// What pam_acct_mgmt says. The password has passed by then, so a refusal here is about
+// the account, even when it bears the status of a wrong password.
+PasswordCheck outcomeOfAccountCheck(int status) {
+  switch (status) {
+    case PAM_SUCCESS:
+      return PasswordCheck::Accepted;
+    case PAM_ACCT_EXPIRED:
+    case PAM_AUTHTOK_EXPIRED:
+    case PAM_NEW_AUTHTOK_REQD:  // no login before the password is changed
+    case PAM_PERM_DENIED:
+    case PAM_AUTH_ERR:
+    case PAM_MAXTRIES:
+      return PasswordCheck::AccountLocked;
+    default:
+      return PasswordCheck::Failed;
+  }
+}
+
+// A PAM transaction, ended with the status of its last step. The check must outlive it.
 class PamTransaction {
  public:
   PamTransaction(const std::string& service, const std::string& user, Check& check)
-      : conversation_{&converse, &check} {
+      : check_(check), conversation_{&converse, &check} {
     status_ = pam_start(service.c_str(), user.c_str(), &conversation_, &handle_);
   }
   PamTransaction(const PamTransaction&) = delete;
@@ -118,19 +172,21 @@
     if (handle_ != nullptr) pam_end(handle_, status_);
   }
 
-  // Authenticates and checks the account; true when both succeed.
-  bool authenticate() {
-    if (handle_ == nullptr || status_ != PAM_SUCCESS) return false;
+  // Authenticates, then checks the account; Accepted when both succeed, else what the
+  // step that failed says.
+  PasswordCheck authenticate() {
+    if (handle_ == nullptr || status_ != PAM_SUCCESS) return PasswordCheck::Failed;
     void (*delay)(int, unsigned, void*) = &recordFailDelay;
     status_ = pam_set_item(handle_, PAM_FAIL_DELAY, reinterpret_cast<const void*>(delay));
-    if (status_ != PAM_SUCCESS) return false;  // without it PAM would sleep on this thread
+    if (status_ != PAM_SUCCESS) return PasswordCheck::Failed;  // without it PAM would sleep on this thread
     status_ = pam_authenticate(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (status_ != PAM_SUCCESS) return false;
+    if (status_ != PAM_SUCCESS) return outcomeOfAuthentication(status_, check_);
     status_ = pam_acct_mgmt(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    return status_ == PAM_SUCCESS;
+    return outcomeOfAccountCheck(status_);
   }
 
  private:
+  const Check& check_;
   pam_conv conversation_;
   pam_handle_t* handle_ = nullptr;
   int status_ = PAM_SYSTEM_ERR;
@@ -170,13 +226,16 @@
         uid_(uid),
         account_(std::move(account)) {}
 
-  void authenticateWithPassword(std::string_view password, std::function<void(bool accepted)> done) override {
+  void checkPassword(std::string_view password, std::function<void(PasswordCheck)> done) override {
     const SecretString copy(password);
-    Check check{&copy, 0};
-    const bool accepted = PamTransaction(pamService_, account_.name, check).authenticate();
-    const double delay = accepted ? 0.0 : static_cast<double>(check.delayMicroseconds) / 1e6;
-    loop_.scheduledTimer(delay, [done = std::move(done), accepted] {
-      if (done) done(accepted);
+    Check check;
+    check.password = &copy;
+    const PasswordCheck outcome = PamTransaction(pamService_, account_.name, check).authenticate();
+    // Whatever kept the password from being accepted, the delay PAM asked for is kept.
+    const double delay =
+        outcome == PasswordCheck::Accepted ? 0.0 : static_cast<double>(check.delayMicroseconds) / 1e6;
+    loop_.scheduledTimer(delay, [done = std::move(done), outcome] {
+      if (done) done(outcome);
     });
   }
 
